The lock checks in the tests of the database file wrapper only ever take exclusive locks of a single byte, and only through one handle at a time. No check takes a shared lock, lets two open handles compete for a byte, or asks whether a region is locked. Table locks between sessions rest on exactly these rules, so a mistake there would pass unnoticed. Please extend the tests to cover shared locks that stack, shared and exclusive locks refusing each other across two handles, locks released by closing, and the single and paired region questions, with and without sharing.

The present lock checks all work on one byte. The `shared` handle locks the byte at 296 exclusively, sees through `IsByteLocked(296)` that its own lock conflicts, unlocks it and sees the byte free again. The `exclusive` handle then shows that a file opened without sharing takes no locks. Both are useful, but every `LockByte` call passes `true` for `exclusive`, and no second handle is open that could be refused.

The header of the wrapper promises more than that. An exclusive lock conflicts with every overlapping lock of any handle, shared locks stack, and there are two further questions, `IsRegionLocked` and `IsEitherRegionLocked`, which these tests never ask. The table locks depend on these rules: each session slot holds a byte, and a request looks at whole regions of other slots' bytes. If a region question were wrong by one byte, the resulting error would show up far from its cause.

The argument order is a concrete reason to care. The wrapper takes the count first and the offset second, while `rtl::FileHandle` takes the offset first and the length second. If `LockByte(1, true, 296)` passed its numbers on in the wrong order, it would lock bytes 1 to 296, and `IsByteLocked(296)` would still answer true. The current checks on `shared` therefore cannot tell a correct lock from a swapped one. I want ranges that are longer than one byte and whose neighbours are asked about as well.

In the existing open-mode test I ask two region questions while byte 296 is locked. `IsRegionLocked(10, 290)` covers 290 to 299, which contains the byte, so it must be true. `IsRegionLocked(10, 297)` covers 297 to 306, which starts just after it, so it must be false. With the two numbers swapped, the second question would run from 10 to 306 and wrongly answer true. After the unlock, the first question is asked again and must be false, just as `IsByteLocked(296)` is.

The handle without sharing needs the same treatment. It has called `LockByte` twice for byte 296 and both calls succeed, because no lock is really taken. The region questions must agree with `IsByteLocked(296)` and answer false, even for a region that contains 296. I put these checks directly after the existing one, since they state the same rule for the other two calls.

Shared locks get a test of their own with two handles on one file. The first handle takes byte 296 shared twice and the second takes it once, and all three succeed. An exclusive request is then refused. Once the second handle has given its lock back and the first has unlocked once, the exclusive request must still be refused, because one of the first handle's two locks remains. Only after the second unlock of the first handle may it be granted. If locks were merged instead of counted, the check after that first unlock would fail.

The same test then covers the opposite direction: while the second handle holds the byte exclusively, a shared request of the first is refused. I finish by closing the second handle without unlocking and expecting the shared request to succeed. That pins down that closing releases the locks, which matters because a process that dies is expected to give its locks back in the same way. I do not assert what `IsByteLocked` answers for a byte that is only locked shared, since its declaration does not say which kind of lock it asks about; requesting the locks states the rule directly.

The second new test locks four bytes, 300 to 303, through one handle and asks through another. A region from 303 touches the last locked byte, one from 304 lies just behind it, and one from 290 to 299 ends just before it, so both edges are checked. For the paired question I let the hit come once from the first region and once from the second. The most interesting case has regions at 290 and 310 with the lock between them. The real file may ask the system about the whole stretch at once, and the answer must still be false. Finally, the holder locks 304 to 313, which shows that the questions have left no lock behind.

I keep these as separate tests rather than growing the open-mode test, which already follows `shared`, `exclusive` and `missing` through a long sequence. Both new tests need two shared read/write opens, and `OpenFile` takes its modes by reference, so a small local helper saves repeating the two variables and also checks that write access was really granted. Using `rtl::WinFile` as the second party would be possible, but the wrapper's own behaviour is what I want to cover on both sides.

All files are 100 bytes long, while the locks lie at 296 and beyond. That is fine, because a range may lie past the end of a file, and the existing checks already rely on it. Both handles live in the test's own process, so no child process or waiting is needed, and conflicts between processes stay outside these cases. The comment at the top of the file lists what the tests cover, so it has to mention the two handles and the regions as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the file handle wrapper against real files in a temporary folder: creation against a file
- * in use, the open modes with their error codes, and the byte locks with and without sharing. The
- * last test covers the retry and progress routines, which need no file.
+ * in use, the open modes with their error codes, the byte locks with and without sharing, shared
+ * and exclusive locks of two handles, and the questions about locked regions. The last test covers
+ * the retry and progress routines, which need no file.
  */
 #include "engine/disk/database_file.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 using namespace disktest;
+
+// Opens `path` for reading and writing, shared with other handles.
+void OpenShared(TKRBDatabaseFile& file, const std::string& path) {
+  std::uint8_t share = 1, access = 1;
+  file.OpenFile(path, share, access);
+  EXPECT_EQ(access, 1);
+}
 
 TEST(DatabaseFileTest, CreateAlwaysNeverEmptiesAFileSomeoneHasOpen) {
   kwtest::ScopedTempFolder dir;
@@ -51,8 +59,11 @@
   EXPECT_ENGINE_ERROR(shared.OpenFile(path, share, access), 30377);
   EXPECT_TRUE(shared.LockByte(1, true, 296));
   EXPECT_TRUE(shared.IsByteLocked(296));  // the same handle's lock conflicts, as on Windows
+  EXPECT_TRUE(shared.IsRegionLocked(10, 290));   // 290..299 contains the byte
+  EXPECT_FALSE(shared.IsRegionLocked(10, 297));  // 297..306 starts just after it
   EXPECT_TRUE(shared.UnlockByte(1, true, 296));
   EXPECT_FALSE(shared.IsByteLocked(296));
+  EXPECT_FALSE(shared.IsRegionLocked(10, 290));
 
   TKRBDatabaseFile exclusive;
   std::uint8_t none = 0, rw = 1;
@@ -62,11 +73,55 @@
   EXPECT_TRUE(exclusive.LockByte(1, true, 296));
   EXPECT_TRUE(exclusive.LockByte(1, true, 296));  // no sharing: no locks are taken at all
   EXPECT_FALSE(exclusive.IsByteLocked(296));
+  EXPECT_FALSE(exclusive.IsRegionLocked(10, 290));
+  EXPECT_FALSE(exclusive.IsEitherRegionLocked(1, 296, 10, 290));
   EXPECT_NO_THROW(exclusive.ReadBuffer(buffer, 1, 0, 1));
 
   TKRBDatabaseFile missing;
   EXPECT_ENGINE_ERROR(missing.OpenFile(dir.File("none.vlt"), share, access), 11351);
   EXPECT_ENGINE_ERROR(missing.GetSize(), 30376);
+}
+
+TEST(DatabaseFileTest, SharedLocksStackAndKeepAnExclusiveOneOut) {
+  kwtest::ScopedTempFolder dir;
+  const std::string path = dir.File("stack.vlt");
+  WriteAll(path, std::vector<std::uint8_t>(100, 3));
+  TKRBDatabaseFile first, second;
+  OpenShared(first, path);
+  OpenShared(second, path);
+  EXPECT_TRUE(first.LockByte(1, false, 296));
+  EXPECT_TRUE(first.LockByte(1, false, 296));
+  EXPECT_TRUE(second.LockByte(1, false, 296));
+  EXPECT_FALSE(second.LockByte(1, true, 296));
+  EXPECT_TRUE(second.UnlockByte(1, false, 296));
+  // The first handle locked twice, so one unlock leaves the byte locked.
+  EXPECT_TRUE(first.UnlockByte(1, false, 296));
+  EXPECT_FALSE(second.LockByte(1, true, 296));
+  EXPECT_TRUE(first.UnlockByte(1, false, 296));
+  EXPECT_TRUE(second.LockByte(1, true, 296));
+  EXPECT_FALSE(first.LockByte(1, false, 296));
+  // Closing gives back a lock that was never unlocked.
+  second.CloseFile();
+  EXPECT_TRUE(first.LockByte(1, false, 296));
+}
+
+TEST(DatabaseFileTest, RegionQuestionsSeeAnotherHandlesLockAndTakeNone) {
+  kwtest::ScopedTempFolder dir;
+  const std::string path = dir.File("regions.vlt");
+  WriteAll(path, std::vector<std::uint8_t>(100, 4));
+  TKRBDatabaseFile holder, asker;
+  OpenShared(holder, path);
+  OpenShared(asker, path);
+  EXPECT_TRUE(holder.LockByte(4, true, 300));  // 300..303
+  EXPECT_TRUE(asker.IsRegionLocked(10, 303));
+  EXPECT_FALSE(asker.IsRegionLocked(10, 304));
+  EXPECT_FALSE(asker.IsRegionLocked(10, 290));
+  EXPECT_TRUE(asker.IsEitherRegionLocked(1, 303, 1, 310));
+  EXPECT_TRUE(asker.IsEitherRegionLocked(1, 290, 1, 300));
+  // The lock lies between the two regions and touches neither.
+  EXPECT_FALSE(asker.IsEitherRegionLocked(1, 290, 1, 310));
+  // The questions left no lock behind on 304..313.
+  EXPECT_TRUE(holder.LockByte(10, true, 304));
 }
 
 TEST(DatabaseFileTest, RetryLockCountsItsAttemptsAndNeverSpins) {
